The test that holds each character's throw clips to its own thrower only ever expects an empty list of problems. It would pass just as well if the validator stopped noticing a release at the wrong side, so a green result says little. We want the tests to show that the same check does report a character playing the other side's committed controller, separately for the player and for the opponent. A committed controller file that cannot be opened should also fail the test by name, so that it cannot pass for such a report.

The throw-clip test builds a temporary asset root, copies in the two committed controllers, wires them into one scene and ends with an expectation that `problems` is empty. That is the right expectation for the committed files, but it is the only one made about this arrangement. An empty list can mean that the clips are correct, and it can equally mean that nobody looked at them.

There are several ways to get the second kind of empty list. The validator could lose the check on release events, the scene could be wired so that the check never applies, or a message could be reworded so that the loop no longer collects it into `problems`. In each case the test stays green while it guards nothing. What is missing is a control: the same scene with a known mistake in it, for which the list must not be empty.

The mistake that matters is already described beside the test. Its comment says that each bridge knows only its own thrower, so a release event of the other side's name is reported. The scene follows that: the bridge on `playerModel` sets `cardThrower`, and the bridge on `opponentModel` sets `aiCardThrower`. If I give a model the other side's controller and leave its bridge alone, I produce exactly the fault the comment talks about, using only committed data.

I therefore want the scene to take the two controller names as inputs. The body of the present test becomes a helper, `CheckThrowClips`, which receives the controller for the player's model and the one for the opponent's model. It returns the collected problems together with the formatted report. The existing test keeps its name and its expectation, and calls the helper with `Player` and `Opponent`, so what it demands of the committed files is unchanged.

I could instead write a small faulty controller by hand inside the control. That would tie this test to the controller file format and would exercise a clip that the game does not ship. Copying the whole scene into a second test is also possible, but then the two scenes could drift apart, and the control would no longer say anything about the scene that the real test uses. Sharing one scene is the point of the exercise, because the two results then differ only through the controller names.

The control should put one side wrong at a time. If I swapped both controllers at once, a single report would satisfy the expectation, and the check could be dead for one of the two characters without my noticing. With `Player` on both models only the opponent's model is at fault, and with `Opponent` on both only the player's model is. Two cases with one fault each show both directions, and I do not need to know which JSON pointer the validator puts on the issue.

Take the names `Player` and `Opponent` first. Under the present lines the scene holds `animator:Player` and `animator:Opponent`, and the test expects no problems. Under the new lines the helper builds the same scene text from those two names, and the expectation is the same. Now take `Player` and `Player`. The present lines cannot express this, because both controller references are fixed in the literal. Under the new lines `opponentModel` refers to `animator:Player` while its bridge still has only `aiCardThrower`, and the test expects at least one problem.

The control brings a new risk of its own, which lies in `ReadCommitted`. Today a file that cannot be opened gives an empty string and no error, as its comment admits. For a test that expects no problems this is mostly harmless, since an empty controller file probably draws a load error that lands in the list. For a test that expects a problem it is harmful, because that load error would satisfy the expectation for entirely the wrong reason.

So `ReadCommitted` has to report the failure itself. An `EXPECT_TRUE` on `file.is_open()` with the relative path in its message is enough, and it works in a function that returns a value, where a fatal assertion would not compile. If the opponent's controller were moved away, the present function would return an empty string silently. The new one still returns an empty string, but it also marks the running test as failed with the text "cannot open assets/animators/Opponent.json". The comment above the function has to change with it, since it currently promises no error.

I keep the expectation in the control loose: the list is not empty. I do not pin the message text, the file or the number of issues. Those belong to the validator, and a controller with several throw clips may well produce several lines. The existing test already shows that the correct pairing gives no problems, so anything that appears when a single name changes comes from that change. If the committed files themselves were broken, that existing test would fail and point at the cause.

The mechanics need a little care. The scene is a raw string literal, so each controller name has to be joined in by closing the literal after `animator:` and opening a new one before the closing quote. `TempAssetRoot` makes a fresh folder for each instance and removes it afterwards, so calling the helper repeatedly in a loop leaves nothing behind from one case to the next. Both controller files are still written in every case, even when one of them is not referenced, so that the root differs in nothing but the scene.

One point still has to be confirmed when the tests first run, namely that the wrong-side report reaches `problems` with its present wording. The comment on the scene says that such an event is reported, and the loop exists to collect it, so I expect this to hold. If it did not, the existing test would be guarding nothing, which is exactly what the control is there to reveal. Each case carries a trace naming the character at fault and prints the full report, so a failure there can be understood without a debugger.

@@ -20,22 +20,31 @@
 using GameAssets::Scripts::Level::GameLevel;
 using GameAssets::Scripts::Level::GameLevelSystem;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// The path is relative to the assets folder. A file that cannot be opened gives an empty string
-// and no error here.
+// The path is relative to the assets folder. A file that cannot be opened fails the running test
+// and gives an empty string: a test that expects problems must not take the missing file for one.
 std::string ReadCommitted(const std::string& relative) {
   std::ifstream file(CARDDUEL_SOURCE_DIR "/assets/" + relative, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open assets/" << relative;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Each side's model plays its committed controller beside a bridge that knows only its own
+// What the validator says about the throw clips of one scene.
+struct ThrowClipCheck {
+  std::vector<std::string> problems;  // the issues that concern the clips, one line each
+  std::string report;                 // every issue, for failure messages
+};
+
+// Checks a scene in which the player's and the opponent's model play the named committed
+// controllers ("Player" or "Opponent"). Each model has a bridge that knows only its own side's
 // thrower, so a release event of the other side's name, or none, is reported.
-TEST(CommittedDuelAssets, EachCharactersThrowClipsReleaseAtItsOwnThrower) {
+ThrowClipCheck CheckThrowClips(const std::string& playerController, const std::string& opponentController) {
   // Builds a small asset root of its own: the two committed controllers copied in unchanged, and
-  // one scene that wires them up. The validator then judges the clips against exactly these
-  // bridges.
+  // one scene that wires up the named ones. The validator then judges the clips against exactly
+  // these bridges.
   TestSupport::TempAssetRoot root;
   root.Write("project.json", R"({"scenes": ["Game"]})");
   root.Write("animators/Player.json", ReadCommitted("animators/Player.json"));
@@ -46,11 +55,11 @@
   root.Write("scenes/Game.json", R"({"objects": [
     {"id": "player", "components": [{"type": "CardThrower"}, {"type": "AICardThrower"}]},
     {"id": "playerModel", "parent": "#player", "components": [
-      {"type": "Animator", "controller": "animator:Player"},
+      {"type": "Animator", "controller": "animator:)" + playerController + R"("},
       {"type": "CharacterAnimationHandler", "animator": "#playerModel"},
       {"type": "CharacterThrowAnimationEvent", "cardThrower": "#player/CardThrower"}]},
     {"id": "opponentModel", "parent": "#player", "components": [
-      {"type": "Animator", "controller": "animator:Opponent"},
+      {"type": "Animator", "controller": "animator:)" + opponentController + R"("},
       {"type": "CharacterAnimationHandler", "animator": "#opponentModel"},
       {"type": "CharacterThrowAnimationEvent", "aiCardThrower": "#player/AICardThrower"}]}]})");
   Engine::LoadReport report;
@@ -65,7 +74,31 @@
       problems.push_back(issue.file + " " + issue.pointer + " " + issue.message);
     }
   }
-  EXPECT_THAT(problems, IsEmpty()) << report.Format();
+  return {problems, report.Format()};
+}
+
+TEST(CommittedDuelAssets, EachCharactersThrowClipsReleaseAtItsOwnThrower) {
+  const ThrowClipCheck check = CheckThrowClips("Player", "Opponent");
+  EXPECT_THAT(check.problems, IsEmpty()) << check.report;
+}
+
+// The control for the test above: the same scene with one model playing the other side's
+// controller has to draw a report, or an empty list there would prove nothing. Only one side is
+// wrong at a time, so a report for one character cannot stand in for the other's.
+TEST(CommittedDuelAssets, AThrowClipOfTheOtherCharacterIsReported) {
+  const struct {
+    const char* atFault;
+    const char* playerController;
+    const char* opponentController;
+  } cases[] = {
+      {"the opponent plays the player's clips", "Player", "Player"},
+      {"the player plays the opponent's clips", "Opponent", "Opponent"},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.atFault);
+    const ThrowClipCheck check = CheckThrowClips(wrong.playerController, wrong.opponentController);
+    EXPECT_THAT(check.problems, Not(IsEmpty())) << "the full report: " << check.report;
+  }
 }
 
 TEST(CommittedDuelAssets, TheOpponentGetsQuickerAndMoreAccurateFromLevelToLevel) {
